When the benchmark of a process's first editor open fails, it reports that the child could not open its editor, even if the child never existed, never started, or crashed. The skip text should tell these cases apart, so that the reader looks in the right place.

The check after waitpid joins three conditions: no time was received, the child did not exit normally, or its exit status is not 0. Each of them ends in the same text, "the child could not open its editor". That text is right when the child ran and its open failed, but it also appears after a crash and after an exec that failed, where the editor is not the thing to look at. The result of fork is not checked for failure either. A child of -1 is not 0, so execution continues as the parent and finally calls waitpid with -1, which means any child.

I handle a failed fork right after the call, because no child can write or be waited for at that point. The pipe already exists there, so both ends have to be closed before the benchmark is skipped with "no child process". For the other cases, waitpid has already delivered what is needed, so I choose the text from status inside the existing failure branch. Having the child send an error text through the pipe would not help, since a crashed child cannot send one. The condition that decides whether the run is skipped stays as it is, and a successful run still reaches SetIterationTime.

If the child dies of signal 11, WIFEXITED is false and the present text blames the open; the new text is "the child died of signal 11". If the child exits with 127, the present text is again the one about the editor, while the new one is "the child did not start". I take 127 as the status that the forked side uses after a failed exec, which has to match the branch where it replaces itself. An exit status of 1 keeps the present text.

The signal test has to come before the comparison with 127, because WEXITSTATUS only has a meaning for a normal exit. A child that sends its time and then crashes is also reported by its signal, which is more accurate than saying that it could not open. SkipWithError gets the text through c_str(), which probably suits library versions that take either kind of string. A test would pin down the text for a signal, for status 127 and for status 1.

@@ -112,6 +112,12 @@
             return;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             ::close(ends[0]);
             const std::string fd = std::to_string(ends[1]);
@@ -125,7 +131,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child could not open its editor");
+            // What became of the child: a signal ended it, its exec failed
+            // (it leaves with 127 then), or it ran and failed by itself.
+            std::string failure = "the child could not open its editor";
+            if (WIFSIGNALED(status))
+                failure = "the child died of signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                failure = "the child did not start";
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
